The surface fuzz target reads the picture after every operation, so whatever a surface puts off until its picture is read gets done at once. Dots never pile up, and an erase is always carried out before anything is drawn over it. That deferred work is where a rendering mistake would most easily hide. We want the same operations also run with the picture read only now and then, and the run to fail if the result differs from the one read every time. Existing checks must stay, and saved inputs should keep choosing the same operations.

The target drives one RasterSurface, s, through up to 64 operations and checks it after each one. The size check calls s.Picture() on every pass of the loop, and the erase case calls fuzz::Blank(s) straight after ClearSurface(). Each of these reads the picture, and reading is exactly what makes a RasterSurface finish its outstanding work. By the contract in surface.h, plotted dots wait to be rendered together, and an erase leaves the old pixels in place until the picture is next read or its changes are taken.

So the checks hide the states that most need fuzzing. With a read after every operation, at most the dots of a single operation can be waiting. An erase never has new drawing put on top of it while it is pending, although the surface has special handling for that case: it keeps the old ink and later removes only what was not drawn again. No input can reach that combination today, however long the fuzzer runs.

The obvious step would be to read the picture less often, but that weakens checks that are meant to hold after every operation, such as the limit on the picture's size. I prefer to leave s and its checks as they are and add a second surface, late, which receives the same operations and whose picture is read rarely. This also provides the missing oracle. Nothing in the target can say which pixels a line should cover, but two surfaces given the same calls must end up with the same picture, whenever each one is read.

To give both surfaces the same values, each value has to be taken from the input once, before either surface is called. At present the reads sit inside the call arguments, as in s.SetScale(in.Number(), in.Number()). Doubling that call would feed the second surface different numbers. I therefore read into named locals and loop over an array holding the two pointers. As a side effect the order of those reads is now fixed, whereas C++ leaves the evaluation order of function arguments open. Clang evaluates them left to right in practice, and the locals follow that order, so a saved input should decode to the same values there.

The remaining question is when to read late. An eleventh operation would change the modulus from 10 to 11 and give almost every byte of a saved input another meaning. Instead I keep the operation byte in code, still switch on code % 10, and let values from 200 upwards also trigger the comparison. That is 56 of the 256 byte values, so with evenly spread bytes a bit more than one operation in five is followed by a comparison. Every operation has codes on both sides of 200, so the fuzzer can choose freely.

Take the operation bytes 3, 5 and 3, with the same position and colour for both points. Under the present lines the first dot is rendered by the size check, the erase is carried out by fuzz::Blank(s), and the second dot lands on a clean picture. Under the new lines s still goes through exactly that, while late gets the dot, the erase and the dot again with no read in between, and is compared once the loop ends. With 205 in place of 5, the comparison also runs directly after the erase, and both pictures must be equal at that point too.

Changes of size need care. The header says that drawing beyond the maximum size is not kept, but it does not say whether a dot still waiting when the size changes is cut at the old size or the new one. A difference there would not clearly be a defect, so the target should not report it. For that reason I compare before Resize and before SetMaximumSize, which leaves late with nothing outstanding when the size changes. Scale changes, pen changes, erases, captions and releases need no such treatment.

A release leaves both pictures null. QImage treats two null images as equal, so a comparison after a release passes without a special case. If late still had dots waiting when it was released, they must not reappear, and the next comparison would show it if they did.

At the end of the run late has to be compared once more whatever the last byte was, since otherwise an input with only low codes and no change of size would never compare the two pictures. The final erase then runs on both surfaces, and each must be blank. The existing failure message still fits, so I keep it for both.

The cost is a second picture in memory and a second rendering of each operation, plus a full image comparison where one is asked for. That is probably acceptable, because the target already scans whole pictures for blankness. With at most 64 operations, the queue of 4096 dots never fills, so rendering forced by a full queue remains outside what this target exercises. I leave the record checks on s alone, since the record is written as operations arrive and does not depend on when the picture is read.

@@ -1,51 +1,72 @@
 // Sequences of surface operations with arbitrary values: no undefined behaviour, the picture
 // never grows past the maximum size at its ratio, the record stays compact, and an erase or a
-// release leaves nothing behind.
+// release leaves nothing behind. A surface read only now and then ends up with the picture of
+// one read after every operation.
 #include "forms_runtime/surface.h"
 #include "fuzz_main.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     forms::RasterSurface s;
-    s.SetBackground(QColor(240, 240, 240));
+    // Given the same operations as s, but its picture is read only now and then, so that dots
+    // wait together and an erase is drawn over before it is carried out.
+    forms::RasterSurface late;
+    forms::RasterSurface* const surfaces[] = {&s, &late};
+    const auto compare = [&] {
+        if (late.Picture() != s.Picture()) fuzz::Fail("a picture read late came out different");
+    };
+    for (auto* t : surfaces) t->SetBackground(QColor(240, 240, 240));
     QSize maximum(in.Between(1, 300), in.Between(1, 300));
-    s.SetMaximumSize(maximum);
+    for (auto* t : surfaces) t->SetMaximumSize(maximum);
     // The last ratio is taken from the input once, here, so each later Resize that picks index 7
     // gets the same one.
     const double ratios[] = {1.0, 0.5, 0.75, 1.25, 2.0, 3.0, 1.0 / 3.0, in.Number()};
-    s.Resize(QSize(in.Between(1, 400), in.Between(1, 400)), ratios[in.Byte() % 8]);
+    QSize client(in.Between(1, 400), in.Between(1, 400));
+    double ratio = ratios[in.Byte() % 8];
+    for (auto* t : surfaces) t->Resize(client, ratio);
     std::size_t tagsAllowed = 1;  // the record's bytes beyond 16 a primitive
     // Stops when the input runs out: from then on every byte reads as 0, which would only repeat
     // SetScale(0, 0).
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
-        switch (in.Byte() % 10) {
-            case 0:
-                s.SetScale(in.Number(), in.Number());
+        const std::uint8_t code = in.Byte();
+        switch (code % 10) {
+            case 0: {
+                const double width = in.Number(), height = in.Number();
+                for (auto* t : surfaces) t->SetScale(width, height);
                 ++tagsAllowed;
                 break;
+            }
             case 1: {
                 // Zero, negative and huge widths are listed so that they come up often; the raw
                 // one uses up its bytes whichever entry is picked.
                 const int pens[] = {1, 2, 3, 0, -5, 1000000000, 1 << 30, in.Raw<int>()};
-                s.PenWidth(pens[in.Byte() % 8]);
+                const int pen = pens[in.Byte() % 8];
+                for (auto* t : surfaces) t->PenWidth(pen);
                 ++tagsAllowed;
                 break;
             }
             // Adds no allowance: a point given without a colour must fit in its 16 bytes, while
             // the coloured one below may cost a tag.
-            case 2:
-                s.PlotPoint(in.Number(), in.Number());
+            case 2: {
+                const double x = in.Number(), y = in.Number();
+                for (auto* t : surfaces) t->PlotPoint(x, y);
                 break;
-            case 3:
-                s.PlotPoint(in.Number(), in.Number(), QColor::fromRgb(in.Raw<QRgb>()));
+            }
+            case 3: {
+                const double x = in.Number(), y = in.Number();
+                const QColor colour = QColor::fromRgb(in.Raw<QRgb>());
+                for (auto* t : surfaces) t->PlotPoint(x, y, colour);
                 ++tagsAllowed;
                 break;
-            case 4:
-                s.DrawLine(in.Number(), in.Number(), in.Number(), in.Number());
+            }
+            case 4: {
+                const double x1 = in.Number(), y1 = in.Number(), x2 = in.Number(), y2 = in.Number();
+                for (auto* t : surfaces) t->DrawLine(x1, y1, x2, y2);
                 ++tagsAllowed;
                 break;
+            }
             case 5:
-                s.ClearSurface();
+                for (auto* t : surfaces) t->ClearSurface();
                 if (!fuzz::Blank(s)) fuzz::Fail("an erase left pixels behind");
                 if (s.RecordedCount() != 0) fuzz::Fail("an erase left the record");
                 // Back to the starting allowance, so the record must have given up its bytes and
@@ -53,20 +74,26 @@
                 tagsAllowed = 1;
                 break;
             case 6:
-                s.Resize(QSize(in.Between(1, 400), in.Between(1, 400)), ratios[in.Byte() % 8]);
+                // Read before a change of size, here and below: whether a dot still waiting is
+                // cut at the old size or at the new one is not promised.
+                compare();
+                client = QSize(in.Between(1, 400), in.Between(1, 400));
+                ratio = ratios[in.Byte() % 8];
+                for (auto* t : surfaces) t->Resize(client, ratio);
                 ++tagsAllowed;
                 break;
             case 7:
+                compare();
                 // Kept in step for the limit below. No allowance is added, so a new maximum must
                 // not lengthen the record.
                 maximum = QSize(in.Between(1, 300), in.Between(1, 300));
-                s.SetMaximumSize(maximum);
+                for (auto* t : surfaces) t->SetMaximumSize(maximum);
                 break;
             case 8:
-                s.AddCaption(QStringLiteral("Curva"), Qt::blue);
+                for (auto* t : surfaces) t->AddCaption(QStringLiteral("Curva"), Qt::blue);
                 break;
             case 9:
-                s.Release();
+                for (auto* t : surfaces) t->Release();
                 if (s.RecordedCount() != 0 || !s.Picture().isNull()) {
                     fuzz::Fail("a release kept the drawing");
                 }
@@ -77,6 +104,8 @@
         // up: 101 at a ratio of 1.25 is 126.25, so 127 pixels still pass.
         const QSize limit(static_cast<int>(std::ceil(maximum.width() * s.DevicePixelRatio())),
                           static_cast<int>(std::ceil(maximum.height() * s.DevicePixelRatio())));
+        // The operation is the code's last digit, so each one comes with and without this read.
+        if (code >= 200) compare();
         if (s.Picture().width() > limit.width() || s.Picture().height() > limit.height()) {
             fuzz::Fail("the picture grew past the maximum size");
         }
@@ -86,7 +115,10 @@
             fuzz::Fail("the record grew by more than it should");
         }
     }
-    s.ClearSurface();
-    if (!fuzz::Blank(s)) fuzz::Fail("the last erase left pixels behind");
+    compare();
+    for (auto* t : surfaces) {
+        t->ClearSurface();
+        if (!fuzz::Blank(*t)) fuzz::Fail("the last erase left pixels behind");
+    }
     return 0;
 }
